The pool registry tests describe an enum value only as becoming its member name. What happens to a value that has no name is neither described nor checked. Cover registering, looking up, spawning and giving back with such a value, so that its numeric key cannot change unnoticed.

The opening comment says that a value is turned into its member name, and stops there. That is not the full rule: EnumNames falls back to the decimal number when a value has neither a fixed name nor a registered one. PoolSystem passes each enum key through EnumNames, so a pool registered with a nameless value is stored under a numeric string. If that fallback started to return an empty string, for example, nameless values would all end up sharing one pool, and a test should catch that.

I get the nameless value by casting 7 to PoolType. The cast is well defined because a scoped enum has int as its underlying type by default. The alternative is a dedicated enum member whose name is deliberately missing, but that would add a switch case that exists just for this test. With the cast, the test enum and its name function stay as they are. The number 7 also cannot be mistaken for the value of Road or Rhythm.

The case has to tie the enum key to the string key, because using the enum value throughout would pass with any consistent name. For PoolType 7 the test therefore expects Contains("7") to be true and GetPool("7") to return the same pool as GetPool with the enum value. It then spawns through the enum value, gives the object back under "7" and checks that the object is inactive. By contrast, PoolType::Rhythm still becomes "Rhythm", as the exception message in the neighbouring test requires.

Pools fill over frames, so the test runs three frames and asserts that the completion callback has run before it looks anything up. A capacity of 1 is enough, since one instance is spawned. I assert Contains before comparing the two GetPool results, because GetPool returns null for an unknown name and two nulls would compare equal. The opening comment gains the number rule, so that it matches what the tests now cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the registry that keeps object pools by name and takes enum values as keys. A value is
- * turned into its member name, so two enums with a member of the same name share one pool. Pools
- * are registered first and fill over frames; spawning and giving back then go through the
- * registry, which refuses unknown names with an exception.
+ * turned into its member name, so two enums with a member of the same name share one pool; a value
+ * without a name goes by its number. Pools are registered first and fill over frames; spawning and
+ * giving back then go through the registry, which refuses unknown names with an exception.
  */
 #include "framework/pool/PoolSystem.h"
 
@@ -81,6 +81,23 @@
     EXPECT_EQ(pools->GetPool(PoolType::Road)->idleCount(), 2);
 }
 
+TEST_F(PoolSystemTest, AValueWithoutAMemberNameIsKeyedByItsNumber) {
+    PoolSystem* pools = PoolSystem::Instance();
+    // No member of PoolType has this value, so EnumMemberName returns null for it.
+    const PoolType unnamed = static_cast<PoolType>(7);
+    bool ready = false;
+    pools->AddPoolConfig(unnamed, "Test/PoolSystem/Road", 1, [&] { ready = true; });
+    Frames(3);
+    ASSERT_TRUE(ready);
+    ASSERT_TRUE(pools->Contains("7"));
+    EXPECT_EQ(pools->GetPool("7"), pools->GetPool(unnamed));
+
+    GameObject* road = pools->Spawn(unnamed);
+    ASSERT_NE(road, nullptr);
+    pools->UnSpawn("7", road);
+    EXPECT_FALSE(road->activeSelf());
+}
+
 TEST_F(PoolSystemTest, AnUnregisteredNameThrowsTheFixedMessage) {
     PoolSystem* pools = PoolSystem::Instance();
     // The message has to be compared too, which EXPECT_THROW below does not do; FAIL is reached
